Rework the result file text helpers so that they examine text without copying it first. Today `splitLines` builds each line as a string and then copies it again, `parsePlanRow` makes a string for every machine number only to parse it, and `parseDecimal` copies both halves of the number and parses the whole part for a value it throws away. The rule for what counts as a digit is also written out three times, so the copies could drift apart. State that rule once. Every accepted text, every value and every message must stay as it is, because the readers depend on them.

These helpers sit under the readers of the best plan report, the replication log, the optimum file and the search trace. What they accept and how they word a refusal are therefore effectively part of those readers. My aim is to change how the text is examined and leave the answers alone.

The copying shows most clearly in `splitLines`. It takes a `substr` into a local string `line`, drops a trailing `'\r'`, and then passes `line` by name into the braces of `push_back`, which copies it a second time. One copy is needed, because `TextLine` owns its text and the lines have to survive on their own. The second copy buys nothing.

`parsePlanRow` has the same habit at field level. It calls `splitFields`, which returns a vector of strings, and then reads each one through `parseInt`. The fields die with the function, and only a refused one is needed as a string, for the message. Machine numbers are short, so most library implementations probably keep them inside the string object without a heap allocation. I do not expect a dramatic gain in speed. The point is that a field which is only looked at has no reason to become an object of its own.

`parseDecimal` is the oddest of the three. For a field with a point it makes `whole` and `fraction` as new strings, sends `whole` through `parseWholeDouble` into a variable called `ignored`, walks over `fraction` by hand, and finally converts the complete field with `strtod`. The first conversion exists only to borrow the character check in front of it.

The digit rule itself, `c < '0' || c > '9'`, stands in `isWholeNumberText`, in the fraction loop of `parseDecimal` and in `planListingAt`. If one of them is changed alone, a line could count as a plan row in the listing and then be judged by another rule when it is parsed. I want one `isDigit`, and an `isDigitText` for a non-empty run of digits, with the other checks built on these two.

The program is already C++17, since the headers use `std::optional` and inline variables, so `std::string_view` is the natural tool. The public signatures have to stay as they are, because other files pass and receive `std::string`. So the views live in the unnamed namespace: `fieldViews` does the splitting, and `splitFields` becomes a thin function that turns the views into strings for callers that keep them. The alternative of changing `splitFields` itself to return views would push lifetime questions into every reader, which is a poor trade for a helper this small.

Views bring one trap: they have no terminating null character, so `strtoll` cannot be used on a field that lies in the middle of a line. `std::from_chars` takes an explicit end and fits well here. It accepts an optional minus sign and digits, refuses blanks and a plus sign, and reports a value that does not fit in an `int`. That replaces the `errno` handling and the two comparisons with 2147483647 and -2147483648. It does not treat trailing text as an error, though, because it simply stops there, so `readInt` must also check that the returned pointer is the end of the field.

The limit of twelve characters has to stay, even though `from_chars` does not need it for safety. Today a number padded with zeros beyond twelve characters is refused, and dropping the limit would quietly accept it. With the limit kept, `000000000012` still gives 12 and the same number with one more zero in front is still refused. The output is still written only on success, since `readInt` parses into a local first. `parseInt` also stops resetting `errno`, which I do not expect any caller to rely on.

For doubles I stay with `strtod`. The floating-point form of `from_chars` is missing from some standard libraries that are otherwise complete for C++17, and the field passed to `parseDecimal` is a whole `std::string` anyway, so its `c_str()` is properly terminated. Only the checks in front of the conversion change, to two views on the same text. This means the leading comment on the number parsers has to distinguish the two cases, because it currently gives one explanation for all of them.

There is one subtle point in `parseDecimal`. Until now a whole part too long for a double was probably refused inside `parseWholeDouble`, before the complete field was converted. Without that first conversion the refusal comes from the `std::isfinite` check on the complete field. A fraction can only add to the magnitude, so whenever the whole part overflows, the complete number does too, and the result is the same refusal with `value` untouched.

Both splitting functions contain the same search for a separator with the same special case for the last piece. I put that into `cutPiece`, which takes the text before the next separator off the front of a view and says whether a separator was found. `splitLines` loops until nothing is left, so a final `"\n"` yields no extra line. `splitFields` must behave differently there: it goes on until a cut finds no tab, so an empty line still yields one empty field, and a single empty field after the last tab is then dropped.

Take the row `"2\t0\t1\t"` with `machines` equal to 3. At present it is split into the strings `"2"`, `"0"`, `"1"` and an empty one, the empty one is dropped, and the row becomes 2, 0, 1. With views, the four cuts give the same four pieces inside the original line, the last is dropped, and `readInt` gives 2, 0, 1 again. If the middle field is `x`, both versions refuse it with `expected a machine number from 0 to 2, found 'x'`. The string for `shown` is now made only at that moment.

Take `"12.50"` for `parseDecimal`. At present two strings `"12"` and `"50"` are made, 12 goes into `ignored`, and `strtod` then gives 12.5. With the new checks `"12"` and `"50"` are only looked at in place, and `strtod` gives 12.5 once. For `"12."` the part after the point is empty and is refused both ways. For `"1.2.3"` the second point falls in the fraction and is not a digit, so that is refused as well.

Tests should pin the boundaries rather than the mechanism. For `parseInt` I would check 2147483647 and -2147483648 as accepted, one beyond each as refused, and also a lone minus sign, a plus sign, a leading blank, trailing text and the twelve-character limit, with the output unchanged after each refusal. For the splitting I would check an empty text, an empty line, `"\r\n"` endings, a last line without an ending, a field of blanks only and two tabs at the end of a line. A very long run of digits with a fraction belongs in the `parseDecimal` cases, since its refusal now rests on a different check.

@@ -1,71 +1,100 @@
 /*
  * The text-level helpers under the result file readers: they split a text into numbered lines and
- * tab-separated fields, parse strict numbers and plan rows, and word the messages. The number
- * parsers check the characters first and convert afterwards, because the C conversion functions
- * alone would accept leading blanks, a plus sign or trailing text. They write their output only on
- * success.
+ * tab-separated fields, parse strict numbers and plan rows, and word the messages. Text is cut and
+ * checked in place, through views; a piece becomes a string of its own for a result or a message.
+ * The parsers of doubles check the characters first and convert afterwards, because strtod alone
+ * would accept leading blanks, a plus sign or trailing text; integers go through std::from_chars,
+ * which is strict but for trailing text. All parsers write their output only on success.
  */
 #include "result_files/result_lines.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace results_detail {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for at least one digit and nothing else.
+bool isDigitText(std::string_view text) {
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.empty();
+}
 
 // True for an optional minus sign followed by at least one digit and nothing else.
-bool isWholeNumberText(const std::string& field) {
-  // A lone "-" has size 1 and start 1, and an empty field has 0 and 0, so one comparison rejects
-  // both.
-  const size_t start = !field.empty() && field[0] == '-' ? 1 : 0;
-  if (field.size() == start) return false;
-  for (size_t i = start; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
-  }
-  return true;
+bool isWholeNumberText(std::string_view field) {
+  // A lone "-" leaves nothing after the sign, so it is refused like an empty field.
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  return isDigitText(field);
+}
+
+// parseInt on a view. A view has no end mark for strtoll to stop at; from_chars takes the end.
+bool readInt(std::string_view field, int& value) {
+  // Twelve characters are enough for any 32-bit number (the lowest takes 11). A number padded with
+  // zeros beyond that is refused.
+  if (field.size() > 12) return false;
+  const char* const end = field.data() + field.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), end, parsed);
+  // Text after the digits is no error to from_chars, which only stops there.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Cuts the text before the next `separator` off the front of `rest` into `piece` and drops the
+// separator. Returns false when there is none; `piece` is then all of `rest`.
+bool cutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const size_t end = rest.find(separator);
+  const bool found = end != std::string_view::npos;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(found ? end + 1 : rest.size());
+  return found;
+}
+
+// The fields of splitFields as views into the line, valid as long as its text is.
+// "80\t 1.50\t 300\t" splits into "80", "1.50", "300" and an empty field, which is dropped,
+// leaving 3. An empty line still gives one empty field, so the result is never empty.
+std::vector<std::string_view> fieldViews(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::string_view field;
+  bool more = true;
+  while (more) {
+    more = cutPiece(line, '\t', field);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    fields.push_back(field);
+  }
+  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+  return fields;
 }
 
 }  // namespace
 
 std::vector<TextLine> splitLines(const std::string& text) {
   std::vector<TextLine> lines;
-  size_t start = 0;
+  std::string_view rest = text;
+  std::string_view line;
   int number = 1;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool lastWithoutEnd = end == std::string::npos;
-    if (lastWithoutEnd) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back({number++, line});
-    start = lastWithoutEnd ? text.size() : end + 1;
+  while (!rest.empty()) {
+    cutPiece(rest, '\n', line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({number++, std::string(line)});
   }
   return lines;
 }
 
-// "80\t 1.50\t 300\t" splits into "80", "1.50", "300" and an empty field, which is dropped,
-// leaving 3. An empty line still gives one empty field, so the result is never empty.
 std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t end = line.find('\t', start);
-    const bool last = end == std::string::npos;
-    if (last) end = line.size();
-    size_t first = start;
-    size_t stop = end;
-    while (first < stop && line[first] == ' ') ++first;
-    while (stop > first && line[stop - 1] == ' ') --stop;
-    fields.push_back(line.substr(first, stop - first));
-    if (last) break;
-    start = end + 1;
-  }
-  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
-  return fields;
+  const std::vector<std::string_view> views = fieldViews(line);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 bool isBlankLine(const std::string& line) {
@@ -76,14 +105,7 @@
 }
 
 bool parseInt(const std::string& field, int& value) {
-  // Twelve characters are enough for any 32-bit number (the lowest takes 11) and keep strtoll far
-  // from its own limits. A number padded with zeros beyond that is refused.
-  if (!isWholeNumberText(field) || field.size() > 12) return false;
-  errno = 0;
-  const long long parsed = std::strtoll(field.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed > 2147483647LL || parsed < -2147483648LL) return false;
-  value = static_cast<int>(parsed);
-  return true;
+  return readInt(field, value);
 }
 
 bool parseWholeDouble(const std::string& field, double& value) {
@@ -98,15 +120,11 @@
 bool parseDecimal(const std::string& field, double& value) {
   const size_t point = field.find('.');
   if (point == std::string::npos) return parseWholeDouble(field, value);
-  const std::string whole = field.substr(0, point);
-  const std::string fraction = field.substr(point + 1);
-  double ignored = 0.0;
+  const std::string_view text = field;
   // Digits are needed on both sides of the point: "12.50" passes, while ".5" and "12." fail. A
-  // second point fails in the loop over the fraction.
-  if (!parseWholeDouble(whole, ignored) || fraction.empty()) return false;
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return false;
-  }
+  // second point fails as a character of the fraction that is no digit.
+  if (!isWholeNumberText(text.substr(0, point))) return false;
+  if (!isDigitText(text.substr(point + 1))) return false;
   const double parsed = std::strtod(field.c_str(), nullptr);
   if (!std::isfinite(parsed)) return false;
   value = parsed;
@@ -134,7 +152,7 @@
 }
 
 bool parsePlanRow(const std::string& line, int machines, PlanRow& row, std::string& what) {
-  const std::vector<std::string> fields = splitFields(line);
+  const std::vector<std::string_view> fields = fieldViews(line);
   if (machines <= 0) machines = static_cast<int>(fields.size());
   if (fields.size() != static_cast<size_t>(machines) || machines < kMinMachines ||
       machines > kMaxMachines) {
@@ -153,9 +171,9 @@
   row.assign(static_cast<size_t>(machines), 0);
   for (int u = 0; u < machines; ++u) {
     int machine = -1;
-    if (!parseInt(fields[u], machine) || machine < 0 || machine >= machines) {
+    if (!readInt(fields[u], machine) || machine < 0 || machine >= machines) {
       what = "expected a machine number from 0 to " + std::to_string(machines - 1) + ", found " +
-             shown(fields[u]);
+             shown(std::string(fields[u]));
       return false;
     }
     if (seen[static_cast<size_t>(machine)]) {
@@ -177,7 +195,7 @@
     const std::string& text = lines[at].text;
     if (isBlankLine(text)) continue;
     for (char c : text) {
-      if (c != '\t' && c != '-' && (c < '0' || c > '9')) {
+      if (c != '\t' && c != '-' && !isDigit(c)) {
         listing.closed = true;
         return listing;
       }
